When `run_side_by_side` runs its two pieces of work one after the other on the calling thread, an exception from `here` means `there` never starts. That happens with fewer than 2 intra-op threads, or when the system refuses a second thread. With two threads, `there` always gets to finish, and the header promises that an exception is rethrown once both have finished. What gets done after a failure therefore depends on the machine. Please make the in-turn case keep that promise too: both pieces run, then the exception is rethrown, with `here`'s winning if both throw.

`run_side_by_side` has two ways of doing its work. On two threads, the calling thread runs `here` inside a `try` and stores whatever it throws in `here_error`, while the second thread does the same for `there` with `there_error`. After `second.join()`, the function rethrows `here_error` if it is set, and otherwise `there_error`. The other way is the `in_turn` lambda, which calls `here()` and then `there()` on the calling thread with no handling at all.

The fault is in that lambda. If `here()` throws, the exception leaves `in_turn` at once and `there()` is never called. The header says that an exception from either side is rethrown once both have finished, and that `here`'s wins when both throw. The two-thread path honours this, but the in-turn path only honours it when `here` succeeds.

Take a count of 1, with a `here` that throws a `std::runtime_error` saying "a" and a `there` that sets a flag `ran` to true. Today `total` is 1, so `total < 2` holds and `in_turn` runs; `here()` throws, the caller receives "a", and `ran` is still false. With a count of 4 and a second thread available, the same two functions give the caller the same "a", but `ran` is true. Once the in-turn path keeps the promise, a count of 1 also leaves `ran` true, and the caller still receives "a".

The second route into `in_turn` has the same fault and is harder to foresee. With a count of 4, if `std::thread` throws `std::system_error`, `second` is not joinable and the function falls back to `in_turn`. Whether `there` runs after a failing `here` then depends on a process or container limit at that moment. Because both routes go through the same lambda, correcting the lambda corrects both, and neither return statement has to change.

The smallest remedy would be a `try` block around `here()` inside `in_turn`. I prefer not to do that, because the capture would then be written out three times and the rule about which exception wins would stand in two places. The drift between the two paths is exactly what went wrong here. Instead I want one small helper that runs a side and returns its exception, or null, and another that rethrows `here`'s exception first and `there`'s second. Both paths use both helpers, so they share a single definition of what happens on failure.

The opposite remedy would be to declare that a failing `here` cancels `there`. It would save time on a machine with one thread, but it contradicts the header, and the two-thread path could not match it because `there` is already running when `here` fails. The cost of keeping the promise is that a caller whose `here` fails in the in-turn case now waits for `there` before it sees the exception. That is the same wait `second.join()` already imposes on two threads, so I accept it.

The remaining combinations keep their results. If neither side throws, `in_turn` still calls `here` and then `there` and returns normally. If only `there` throws, its exception still reaches the caller after `here` has completed. If both throw, the caller still gets `here`'s exception, and the one from `there` is dropped, just as on two threads. In the two-thread path, the second thread still sets up its tensor state, calls `at::init_num_threads()` and fulfils `adopted` before it runs `there`, and the calling thread still joins before it rethrows anything.

Callers need no changes, since the signature is the same. The program uses this function for a flow inference and for a pair of pieces of work in patch inference. Both probably write their results through captured references, so the extra run of `there` fills in its own result and nothing else. It is still worth checking that neither of them relies on `there` being skipped after a failure, though on two threads such reliance would already be wrong.

A test should set the intra-op count to 1, let `here` throw, and check both that `there` ran and that `here`'s exception arrived. A second case at the same count should let both sides throw different messages, and check that `here`'s message is the one received and that `there` was entered. Running the same checks at a count of 2 would pin down that the paths agree. A refused thread is hard to provoke reliably in a test, but it goes through the same lambda as the count of 1.

@@ -20,6 +20,23 @@
   return lock;
 }
 
+// Runs one side to its end and hands back what it threw, or null when it threw nothing. The exception is kept
+// rather than let through, so that a failing side never cuts the other one short.
+std::exception_ptr error_from(const std::function<void()>& side) {
+  try {
+    side();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Reports the outcome once both sides have finished: `here`'s exception wins when both threw.
+void rethrow_first(const std::exception_ptr& here_error, const std::exception_ptr& there_error) {
+  if (here_error) std::rethrow_exception(here_error);
+  if (there_error) std::rethrow_exception(there_error);
+}
+
 // Puts the calling thread's intra-op count back, also when a pass throws.
 class ThreadCountRestore {
  public:
@@ -38,9 +55,11 @@
 }  // namespace
 
 void run_side_by_side(const std::function<void()>& here, const std::function<void()>& there) {
+  // As on two threads, `there` runs also when `here` has thrown.
   auto in_turn = [&] {
-    here();
-    there();
+    const std::exception_ptr here_error = error_from(here);
+    const std::exception_ptr there_error = error_from(there);
+    rethrow_first(here_error, there_error);
   };
   const int total = at::get_num_threads();
   if (total < 2) return in_turn();
@@ -57,11 +76,7 @@
         at::ThreadLocalStateGuard guard(state);
         at::init_num_threads();
         adopted.set_value();
-        try {
-          there();
-        } catch (...) {
-          there_error = std::current_exception();
-        }
+        there_error = error_from(there);
       });
     } catch (const std::system_error&) {
       // No thread to be had (a process or container limit): the same work, in turn, on all the threads.
@@ -70,15 +85,9 @@
     if (second.joinable()) adopted.get_future().wait();
   }
   if (!second.joinable()) return in_turn();
-  std::exception_ptr here_error;
-  try {
-    here();
-  } catch (...) {
-    here_error = std::current_exception();
-  }
+  const std::exception_ptr here_error = error_from(here);
   second.join();
-  if (here_error) std::rethrow_exception(here_error);
-  if (there_error) std::rethrow_exception(there_error);
+  rethrow_first(here_error, there_error);
 }
 
 }  // namespace velloran
